Several failure messages come out wrong when the file's path contains a percent sign followed by a digit, as in a downloaded "Q3%2C final.pptx". The path gets altered, and sometimes the slide, shape or count given after it is wrong too. Messages about a missing slide, shape, group item, table cell or text frame, and about a wrong password, should show the path exactly as displayName gives it, with the right numbers. The missing-cell message should also say which group item the table is, when it sits inside a group. Otherwise the wording must stay as it is.

The failures thrown here are what the user reads, and each of them that names the file starts with the file's path. They are all built the same way: a pattern such as "%1: there is no slide %2 (the presentation has %3)" receives displayName(active().path) through the first arg call, and the numbers follow in further chained arg calls. The path therefore becomes part of the string that the next arg call searches for place markers.

QString::arg replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell a marker of the pattern from one that came in with an earlier value. File names with a percent sign and a digit are ordinary: a comma, a slash or a plus sign in a downloaded name is often left as %2C, %2F or %2B. Each of those starts with what arg reads as %2.

Take the path /decks/Q3%2C final.pptx, a presentation of 5 slides, and a request for slide 9. After the first arg call the string holds %2 twice, once in the path and once in the sentence. The call with the slide number replaces both, so the message reads "/decks/Q39C final.pptx: there is no slide 9 (the presentation has 5)". It names a file that does not exist.

A %1 in the name does more harm. With /decks/growth 5%1.pptx and the same request, the marker in the path is now the lowest, so it takes the slide number. The sentence's %2 then takes the count, and %3 is left over. The user reads "/decks/growth 59.pptx: there is no slide 5 (the presentation has %3)", in which the file, the slide and the count are all wrong.

The commonest case, %20 for a space, happens to survive. It reads as marker 20, and the sentences never have more than seven markers of their own, so a lower one is always available. That makes the fault easy to overlook: a quick try with an encoded space looks fine, while an encoded comma does not.

The same construction stands in seven places: the missing slide, the missing shape, the missing group item, the missing table cell, the missing text frame in both shapeText and itemText, and the wrong password in openAsking. Correcting only one of them would leave the others to be found later, so I treat them together.

I see two ways to fix it. One is the overload of arg that takes all values at once, which does not search the values it has put in. It accepts strings only, so every integer would need QString::number, and the next message written with a chained call would bring the fault back. The other is to keep the path out of the pattern altogether: the sentence is filled with its own values first, and the finished text is then appended to the path.

I choose the second. A helper, failureText, takes the path and the finished reason and joins displayName(path), a colon with a space, and the reason. Chained arg calls stay harmless inside the reason, because what goes into them is integers and a label made of integers and fixed words. No text from outside ever meets a pattern.

On top of failureText I put one small function per kind of failure, returning the AutomationError to throw: noSuchSlide, noSuchShape, noSuchItem, noTextFrame and noSuchCell. The queries then read as a check followed by a throw, and the sentences stand next to each other, where their wording can be compared. The password message calls failureText directly, since it has to become a PasswordError that carries the number of tries and the generation.

Seeing the sentences together shows one inconsistency. itemText already writes "shape 4 (group item 2)" when the shape lies inside a group, but tableCellText names only shape.shape and drops the item. Suppose a table of 2 rows and 3 columns is group item 2 of shape 4 on slide 3. Asking for cell (5, 1) now gives "the table of shape 4 of slide 3 has no cell (5, 1) (it has 2 rows and 3 columns)". If the group holds two tables, nobody can tell which one is meant.

So the label becomes a function of its own, shapeLabel, which both noTextFrame and noSuchCell use. For that table the message becomes "the table of shape 4 (group item 2) of slide 3 has no cell (5, 1) (it has 2 rows and 3 columns)". A table directly on the slide has item 0 and keeps its present wording. shapeText passes a ShapeRef with item 0, so its sentence does not change either.

tableRowsCount and tableCellText each compute the rows from the cells and the columns with the same expression, and noSuchCell needs that number as well. A third copy would be one too many, so the division moves into tableRows, including the guard that gives 0 rows for a shape without columns. The bounds check in tableCellText keeps its conditions, and so does the row-major index after it.

For callers, the exception types, the conditions under which they are thrown and every returned value stay the same. ImportCommand and the option parsing use the job counts and not these texts. For a path without a percent sign the messages are identical character for character, apart from the added group item. One thing is still to be checked: displayName passes the path through another function that decides how it is shown, and I assume that it probably leaves a percent sign alone. Whatever it returns, the message now carries it unchanged.

Tests should open a small presentation under a name containing %2C and another under a name containing %1, and compare whole descriptions for a slide out of range, a shape out of range and a cell out of range. A protected file with such a name and a source that gives one wrong password pins the password message. A table inside a group should pin the group item in the cell message, and a table directly on a slide should pin that its wording has not moved. Comparing the full text matters, because a check for the sentence alone passes today with the %2C name.

@@ -26,6 +26,70 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane::office {
+
+namespace {
+
+// "<full path>: <reason>", the form of every failure that names its file. The reason comes with its
+// own values filled in, and the path is put in front of it, never into a pattern: a file name may
+// hold a place marker itself ("Q3%2C final.pptx"), which a later arg() would replace.
+QString failureText(const QString& path, const QString& reason) {
+    return displayName(path) + u": "_s + reason;
+}
+
+// How messages name a shape: "shape 4" for one on the slide itself, "shape 4 (group item 2)" for an
+// item of a group.
+QString shapeLabel(const ShapeRef& ref) {
+    if (ref.item == 0)
+        return u"shape %1"_s.arg(ref.shape);
+    return u"shape %1 (group item %2)"_s.arg(ref.shape).arg(ref.item);
+}
+
+// Cells are stored row by row, so rows are cells divided by columns: 12 cells in 3 columns give
+// 4 rows. A shape with no columns has 0 rows.
+int tableRows(const ShapeInfo& info) {
+    return info.columns > 0 ? static_cast<int>(info.cells.size() / static_cast<size_t>(info.columns)) : 0;
+}
+
+// The failures of the queries, one function for each kind. path is the presentation's path as it was
+// opened; count is how many of the things asked for there are.
+
+AutomationError noSuchSlide(const QString& path, int slide, int count) {
+    return AutomationError(
+        failureText(path, u"there is no slide %1 (the presentation has %2)"_s.arg(slide).arg(count)));
+}
+
+AutomationError noSuchShape(const QString& path, int slide, int shape, int count) {
+    return AutomationError(
+        failureText(path, u"slide %1 has no shape %2 (it has %3)"_s.arg(slide).arg(shape).arg(count)));
+}
+
+// The group is named by its shape; the item is the one that is missing.
+AutomationError noSuchItem(const QString& path, const ShapeRef& ref, int count) {
+    const QString reason = u"shape %1 of slide %2 has no group item %3 (it has %4)"_s.arg(ref.shape)
+                               .arg(ref.slide)
+                               .arg(ref.item)
+                               .arg(count);
+    return AutomationError(failureText(path, reason));
+}
+
+AutomationError noTextFrame(const QString& path, const ShapeRef& ref) {
+    return AutomationError(
+        failureText(path, u"%1 of slide %2 has no text frame"_s.arg(shapeLabel(ref)).arg(ref.slide)));
+}
+
+// info is the shape that ref names; its rows and columns tell the caller what could be asked for.
+AutomationError noSuchCell(const QString& path, const ShapeRef& ref, const ShapeInfo& info, int row, int column) {
+    const QString reason =
+        u"the table of %1 of slide %2 has no cell (%3, %4) (it has %5 rows and %6 columns)"_s.arg(shapeLabel(ref))
+            .arg(ref.slide)
+            .arg(row)
+            .arg(column)
+            .arg(tableRows(info))
+            .arg(info.columns);
+    return AutomationError(failureText(path, reason));
+}
+
+} // namespace
 
 // Guards the members that act on the server; after quit they throw instead of touching the emptied
 // collection.
@@ -96,7 +160,7 @@
         } catch (const PasswordError&) {
             ++wrong;
             // The generation of the earlier error is carried over into the new one.
-            last = PasswordError(u"%1: the password is wrong (%2 tried)"_s.arg(displayName(fileName)).arg(wrong), wrong,
+            last = PasswordError(failureText(fileName, u"the password is wrong (%1 tried)"_s.arg(wrong)), wrong,
                                  last.generation());
         }
     }
@@ -150,9 +214,7 @@
     PresentationDocument& document = activeDocument();
     const int count = document.slideCount();
     if (slide < 1 || slide > count)
-        throw AutomationError(u"%1: there is no slide %2 (the presentation has %3)"_s.arg(displayName(active().path))
-                                  .arg(slide)
-                                  .arg(count));
+        throw noSuchSlide(active().path, slide, count);
     return document;
 }
 
@@ -175,10 +237,7 @@
     const std::vector<ShapeInfo>& shapes = shapesOf(slide);
     const int count = static_cast<int>(shapes.size());
     if (shape < 1 || shape > count)
-        throw AutomationError(u"%1: slide %2 has no shape %3 (it has %4)"_s.arg(displayName(active().path))
-                                  .arg(slide)
-                                  .arg(shape)
-                                  .arg(count));
+        throw noSuchShape(active().path, slide, shape, count);
     // shape is 1-based, so shape 1 is element 0.
     return shapes[static_cast<size_t>(shape - 1)];
 }
@@ -191,8 +250,7 @@
 QString LocalPresentationApplication::shapeText(int slide, int shape) {
     const ShapeInfo& info = shapeAt(slide, shape);
     if (!info.hasTextFrame)
-        throw AutomationError(
-            u"%1: shape %2 of slide %3 has no text frame"_s.arg(displayName(active().path)).arg(shape).arg(slide));
+        throw noTextFrame(active().path, ShapeRef{slide, shape, 0});
     return info.text;
 }
 
@@ -230,12 +288,7 @@
     const std::vector<const ShapeInfo*>& items = groupItemsOf(ref.slide, ref.shape);
     const int count = static_cast<int>(items.size());
     if (ref.item < 1 || ref.item > count)
-        throw AutomationError(
-            u"%1: shape %2 of slide %3 has no group item %4 (it has %5)"_s.arg(displayName(active().path))
-                .arg(ref.shape)
-                .arg(ref.slide)
-                .arg(ref.item)
-                .arg(count));
+        throw noSuchItem(active().path, ref, count);
     return *items[static_cast<size_t>(ref.item - 1)];
 }
 
@@ -255,10 +308,7 @@
 QString LocalPresentationApplication::itemText(const ShapeRef& shape) {
     const ShapeInfo& info = shapeAt(shape);
     if (!info.hasTextFrame)
-        throw AutomationError(u"%1: shape %2 of slide %3 has no text frame"_s.arg(displayName(active().path))
-                                  .arg(shape.item == 0 ? QString::number(shape.shape)
-                                                       : u"%1 (group item %2)"_s.arg(shape.shape).arg(shape.item))
-                                  .arg(shape.slide));
+        throw noTextFrame(active().path, shape);
     return info.text;
 }
 
@@ -267,10 +317,7 @@
 }
 
 int LocalPresentationApplication::tableRowsCount(const ShapeRef& shape) {
-    const ShapeInfo& info = shapeAt(shape);
-    // Cells are stored row by row, so rows are cells divided by columns: 12 cells in 3 columns
-    // give 4 rows. A shape with no columns has 0 rows.
-    return info.columns > 0 ? static_cast<int>(info.cells.size() / static_cast<size_t>(info.columns)) : 0;
+    return tableRows(shapeAt(shape));
 }
 
 int LocalPresentationApplication::tableColumnsCount(const ShapeRef& shape) {
@@ -279,16 +326,8 @@
 
 QString LocalPresentationApplication::tableCellText(const ShapeRef& shape, int row, int column) {
     const ShapeInfo& info = shapeAt(shape);
-    const int rows = info.columns > 0 ? static_cast<int>(info.cells.size() / static_cast<size_t>(info.columns)) : 0;
-    if (row < 1 || row > rows || column < 1 || column > info.columns)
-        throw AutomationError(u"%1: the table of shape %2 of slide %3 has no cell (%4, %5) (it has %6 rows and %7 "
-                              u"columns)"_s.arg(displayName(active().path))
-                                  .arg(shape.shape)
-                                  .arg(shape.slide)
-                                  .arg(row)
-                                  .arg(column)
-                                  .arg(rows)
-                                  .arg(info.columns));
+    if (row < 1 || row > tableRows(info) || column < 1 || column > info.columns)
+        throw noSuchCell(active().path, shape, info, row, column);
     // Row-major index: row 2, column 3 of a 3-column table is (2 - 1) * 3 + 3 - 1 = 5.
     return info.cells[static_cast<size_t>((row - 1) * info.columns + column - 1)];
 }
